The house benchmarks print what a frame drew (passes, draw calls, triangles, lights) only as text on standard output, and the light bake benchmark does the same with its triangle counts. A saved benchmark report therefore holds times but nothing to explain them, so a slower frame cannot be told from one that drew more.

Please have these counts, and the house's number of renderers in the scene, reported as benchmark counters beside the times, with portals on and off kept apart. The house figures should also include how many renderers the passes visited, which is missing today. Times and budgets stay as they are.

printStats reads the render system's stats for the frame last drawn and sends four of them to standard output with printf: passes, draw calls, triangles and lights. The house benchmark calls it once with the portals on and once with them off, and the headless house calls it once more. None of these numbers reaches state.counters, which is where the benchmark library takes user figures from when it writes its report. The light bake benchmark has the same gap: trianglesBaked and trianglesUnbaked appear in a printed line, while the bake time goes to scene3_bake_s.

This matters because the times depend on how busy the machine is, while the counts describe the work itself. If with_ms rises between two saved reports, the first question is whether the frame drew more or merely ran slower. Today that can only be answered by someone who kept the console text and matched it to the report by hand.

One useful number is absent even from the text. FrameStats carries renderersVisited, the number of renderers the passes looked at, summed over passes. For the headless house this is probably the most telling count, because nothing is drawn there and culling is a good part of what remains. Draw calls can stay level while culling walks many more renderers, and only this field would show it.

I extend the existing function instead of adding a second one beside it, so that the printed line and the counters come from the same FrameStats and cannot drift apart. It now takes the benchmark state and a prefix, and since it no longer only prints, I rename it to reportStats. A small lambda joins the prefix and the name and converts the value to double, because the fields are a mix of int and std::size_t. Storing the counts at each call site would repeat five assignments three times.

The prefix is needed because the house benchmark reports two frames into one set of counters. Without it, the portals-off frame would overwrite the portals-on one. I use with_ and without_, which match the existing with_ms and without_ms, and headless_ for the headless world. The light bake counters become baked_triangles and unbaked_triangles, in line with baked_ms and unbaked_ms. The scene's renderer count is a single figure, so it is simply called renderers.

As an example, take a portals-on frame with cameraRenders 4, drawCalls 120, triangles 30000, lights 90 and renderersVisited 400. The present code prints "house, portals on: passes 4 drawcalls 120 triangles 30000 lights 90" and leaves the counters untouched. The new code prints the same line followed by "renderers visited 400", and sets with_passes to 4, with_drawcalls to 120, with_triangles to 30000, with_lights to 90 and with_renderers_visited to 400. If the portals-off frame then has cameraRenders 1, without_passes becomes 1 and with_passes remains 4.

The counts belong to one frame, the last one drawn before the call, and not to an average over the timed frames. That is already what the printed line means, and the calls stay right after the frame they describe, so switching the portals in between cannot mix the two. No extra frame is drawn and the house's timed sections come before the reporting, so the measured times are unaffected. I set no budget on the counts: they are there to explain a time, and a limit on them would need a decision of its own. Anything that parses the printed line by position keeps working for the first four numbers, since the new one goes at the end.

There is no assertion to write in a benchmark, but a run can be checked by eye. In a report saved as JSON, the house entry should hold both the with_ and the without_ set, and each value should equal the one in the printed line. The headless entry should hold its headless_ set, and the light bake entry should repeat the two triangle counts of its printed line. The comment at the top also needs a sentence on this, so that a reader of the report knows the counts are meant to be there.

@@ -3,7 +3,9 @@
 // of one more camera drawing into a fifth-size texture every frame, and the synthetic house
 // (tools/housebench): its frame with 15 portal pairs, with them off, its headless frame, and
 // what heap trimming costs it; the static light bake's time and what it costs a frame (none
-// budgeted beyond noise). Set LP_NUM_THREADS=2 for the figures on two rasteriser threads.
+// budgeted beyond noise). What the house's frames drew, and the triangles of the light bake's,
+// are counters beside the times, so that a saved report holds them too. Set LP_NUM_THREADS=2
+// for the figures on two rasteriser threads.
 
 #include <benchmark/benchmark.h>
 
@@ -242,10 +244,21 @@
     }
 };
 
-void printStats(const char* what) {
+// What the frame last drawn took: a line on the output, and counters of the benchmark, each
+// named `prefix` and what it counts. A busy machine sways the times but not these, so that a
+// frame that drew more can be told from one that only ran slower.
+void reportStats(benchmark::State& state, const char* what, const std::string& prefix) {
     const auto& s = eng::RenderSystem::current()->stats();
-    std::printf("%s: passes %d drawcalls %d triangles %zu lights %d\n", what, s.cameraRenders,
-                s.drawCalls, s.triangles, s.lights);
+    std::printf("%s: passes %d drawcalls %d triangles %zu lights %d renderers visited %d\n", what,
+                s.cameraRenders, s.drawCalls, s.triangles, s.lights, s.renderersVisited);
+    const auto count = [&](const char* name, auto value) {
+        state.counters[prefix + name] = static_cast<double>(value);
+    };
+    count("passes", s.cameraRenders);
+    count("drawcalls", s.drawCalls);
+    count("triangles", s.triangles);
+    count("lights", s.lights);
+    count("renderers_visited", s.renderersVisited);
     if (std::getenv("HOUSE_DEBUG"))
         for (gh::Portal* p : gh::Portal::allPortals())
             if (p->linkedPortal && p->linkedPortal->screen) {
@@ -292,14 +305,15 @@
     eng::RenderSystem::current()->setRenderScale(1.0f);
     state.counters["with_scale70_ms"] = scaled * 1000.0;
     state.counters["with_scale70_p95_ms"] = scaledP95 * 1000.0;
-    std::printf("house: %zu renderers in the scene\n",
-                eng::MeshRenderer::enabledRenderers().size());
+    const std::size_t renderers = eng::MeshRenderer::enabledRenderers().size();
+    std::printf("house: %zu renderers in the scene\n", renderers);
+    state.counters["renderers"] = static_cast<double>(renderers);
     h.setPortals(true);
     h.rig.frame();
-    printStats("house, portals on");
+    reportStats(state, "house, portals on", "with_");
     h.setPortals(false);
     h.rig.frame();
-    printStats("house, portals off");
+    reportStats(state, "house, portals off", "without_");
     h.setPortals(true);
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("house: rasteriser threads %s\n", threads ? threads : "default");
@@ -360,7 +374,7 @@
         auto [m, p95] = medianAndP95([&] { world.frame(1.0 / 60.0); }, 300);
         state.counters["median_ms"] = m * 1000.0;
         state.counters["p95_ms"] = p95 * 1000.0;
-        printStats("house headless");
+        reportStats(state, "house headless", "headless_");
         bench::budget("house_headless_frame_ms", m * 1000.0, "ms", 1.0);
     }
     eng::Screen::set(w, hgt);
@@ -469,6 +483,8 @@
     state.counters["baked_ms"] = median(baked) * 1000.0;
     state.counters["unbaked_ms"] = median(unbaked) * 1000.0;
     state.counters["scene3_bake_s"] = v.bakeSeconds;
+    state.counters["baked_triangles"] = static_cast<double>(trianglesBaked);
+    state.counters["unbaked_triangles"] = static_cast<double>(trianglesUnbaked);
     std::printf("light bake: Scene3 hall %zu triangles baked, %zu unbaked; bake %.2f s\n",
                 trianglesBaked, trianglesUnbaked, v.bakeSeconds);
     bench::budget("light_bake_frame_ratio", median(pairs), "x", 1.05);
